In the people browse, Select and Envelope still act when the list holds nobody. Select closes the window and reports a completed choice although no person was chosen, and Envelope prints an envelope for no one. With an empty list, both buttons should do neither: the browse stays open and the focus goes to Insert, so that the user can add a person. With people listed, both work as today.

The SELECT case sets state_.ownResponse to RESP::COMPLETED and posts CloseWindow without asking whether the page has a row. envelope() is just as trusting: it calls PRINTENVELOPE and then gives the focus to LIST. Both assume a highlighted person. The people list takes only the list itself, Change and Delete out of use while the page is empty, so Select and Envelope can still be pressed then.

Select is the worse case, because the caller reads RESP::COMPLETED as "a person was chosen" and goes on with whatever NPD holds. With no people, that is probably a cleared record, or whatever an abandoned insert left there. PRINTENVELOPE also works from the people record buffer, so it produces a sheet without a real addressee. Afterwards, select(LIST) aims the focus at a list that is out of use.

One alternative is to add both buttons to the controls that the page list disables while it is empty. That does not suit Select, because the page list would probably enable it again once rows appear, even in ordinary mode, where it is meant to stay greyed. It would also contradict what the people list states about which controls go out of use. I prefer to test at the moment of the press. One small helper, personAtHand, asks page_.isEmpty(), moves the focus to INSERT when there is nobody and returns whether the action may go on. The Select steps move into a function of their own, choose(), so that both actions begin with the same test. Closing with RESP::CANCELLED on an empty list is another option, but it throws the user out just when adding a person and then choosing that person is a reasonable next step.

Take an empty people file in select mode. Today, pressing Select sets the own response to 1 and posts CloseWindow. With the check, the own response is left alone, no close event is posted and the focus lands on INSERT. Pressing Envelope on the same list calls PRINTENVELOPE today; with the check, it returns before that call. With three people and the second row highlighted, isEmpty() is false, so Select still sets 1 and posts CloseWindow, and Envelope still prints and returns the focus to LIST.

The CLOSE case keeps its own path, so the user can always leave an empty browse with RESP::CANCELLED. Tests should press Select on an empty list and check that no CloseWindow is pending and that the focus is on INSERT, then press Close and expect response 2. A second test should press Envelope on an empty list and expect no report, and a third should repeat both presses with one person present to pin down the unchanged behaviour. It is also worth covering a list that becomes empty because its last person is deleted, since the check looks at the page at the time of the press and not at how the browse started.

@@ -43,6 +43,8 @@
     void jumpToLetter(const std::string& letter);
     void insert();
     void change();
+    bool personAtHand(); // false: the list is empty, and the focus is on Insert
+    void choose();
     void envelope();
     void exitSteps();
 
@@ -157,8 +159,7 @@
         updates_.remove();
         break;
     case SELECT:
-        state_.ownResponse = RESP::COMPLETED;
-        window_->post(rt::Event::CloseWindow);
+        choose();
         break;
     case CLOSE:
         state_.ownResponse = RESP::CANCELLED;
@@ -209,8 +210,30 @@
     updates_.finish();
 }
 
+// Select and Envelope act on the highlighted person, but the page list does not grey them
+// while it is empty. There is nobody to act on then: the press is passed over, and the focus
+// goes to Insert, where a person can be added.
+bool BrowseByName::personAtHand()
+{
+    if (!page_.isEmpty())
+        return true;
+    window_->select(INSERT);
+    return false;
+}
+
+// Hands the highlighted person back to the caller; on an empty list the browse stays open.
+void BrowseByName::choose()
+{
+    if (!personAtHand())
+        return;
+    state_.ownResponse = RESP::COMPLETED;
+    window_->post(rt::Event::CloseWindow);
+}
+
 void BrowseByName::envelope()
 {
+    if (!personAtHand())
+        return;
     PRINTENVELOPE();
     window_->select(LIST);
 }
